The hive tests leave several documented promises unchecked. Nothing opens a hive whose file name is in another case, asks a key with a wide or narrow access mask for its rights, or queries a key that stays open while the file changes. The query's type is also dropped when the buffer is too small, and its length is ignored on success. Please cover these promises, along with empty data in a zero-sized buffer and a key lying between two named ones. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The hive tests mostly look at the registry through one helper, `Read`, which opens a key and queries it in a single step, then folds the outcome into a `QByteArray`. That makes tables of expectations short. It also decides what a test can notice, because anything `Read` leaves out of its text cannot fail a test.

Two things are left out today. When the query does not succeed, `Read` returns the answer and the length but not the type, although `type` starts at the marker 99 so that an unset type can be recognised. When the query succeeds, it returns the type and the data but never looks at `length`. The header promises both the type and the length whenever the value exists, including when the data does not fit.

The ten-byte value `v` shows the first gap. `Read("K", "v", 9)` gives `<answer 234 length 10>` now, and it would give the same text if the query forgot to set the type. With the type included, the expected text becomes `<answer 234 length 10 type 1:>`, and a forgotten type would read `type 99:` and fail. Nothing follows the colon because `data` starts empty and the query must not hand over data that does not fit.

I add the type for `ERROR_MORE_DATA` only, not for each answer other than success. A value that is not found has no type, and the contract says nothing about what `type` holds then. Printing it for answer 2 would tie the tests to an accident, and the many `<answer 2 length 0>` expectations would have to change for no gain.

For the success case I prefer an expectation inside the helper to a longer result text. `EXPECT_EQ` on `length` against `data.size()` covers each successful query, and short expectations such as `1:abc` stay as they are. The failure message carries the value's name, so a mismatch can be traced to its row.

The second limit of `Read` is that opening and querying cannot be separated. The hive file is read afresh by every open, and an open key is meant to keep the values it had at that moment. `Read` can confirm the first half, but the second half needs a `MachineKey` that outlives a change of the file. I therefore split the helper: `Open` asks for given rights, `Query` turns one query of an open key into text, and `Read` combines them with `KEY_READ`. `Read` keeps its signature, so calls to it need no change.

The snapshot test opens `K` while `v` holds `old`, then writes a file in which `v` holds `new`, the value `gone` is missing and the value `added` is present. The open key must still answer `1:old` and `1:x`, and must not know `added`. `Read` opens again and must answer `1:new`, not know `gone`, and find `added`. Checking one value that disappears and one that appears matters, since a key that mixed old and new contents could pass a test of `v` alone. At the end the file is deleted: a new open gives `<open 2>`, while the held key still gives `1:old`.

The third limit is in `Hive`, which always writes under `kMachineHiveFileName`, the lower-case spelling. The file is supposed to be found in whatever case it exists, and that is the part most likely to break on a case-sensitive file system. I give `Hive` a second parameter that defaults to the present name, so calls with content alone write the same file as before. The new test writes `MACHINEHIVE.TXT`, reads a value, removes the file, and does the same with `MachineHive.txt`. The removal matters, because two spellings side by side would leave it open which file answered, and I do not want to pin an order that nobody has promised.

On access rights, the checks that follow the table of lines show that `Soft\Two` refuses `KEY_ALL_ACCESS` and that `Soft\One`, whose mask is not a number, opens with `KEY_READ`. The comment there says that such a key keeps the read rights, but an open for reading would also succeed if the bad mask had granted everything. I add the refusal of `KEY_ALL_ACCESS` for `Soft\One`, which makes the statement checkable from both sides.

The wider rules get a table of their own. A key without an access line grants reading and no more. A mask of `0xF003F` grants full access, and so does 983103, which is the same number in decimal. The key named `Narrow` has the mask `0x1`, so an open asking for `0x1` succeeds, while one asking for `KEY_READ`, which is `0x20019`, is refused with 5 because two of its bits, and one more, are not granted. An implementation that accepted any overlapping bit would fail that row.

Three more rows guard against confusion between keys. `After` follows the keys with masks and has none itself, so it must refuse `KEY_ALL_ACCESS`; a mask that leaked from one key to the next would be caught there if it were the wide one, and a leaked narrow mask would fail the `KEY_READ` row. `Missing` is asked for full access and must answer 2, not 5, since a key that does not exist has no rights to refuse.

The key paths need one further case. I name `Soft` and `Soft\One\Deep` but not `Soft\One`, which lies between them. It must answer `<open 2>`, while both named keys give their values. This checks in one go that a key implies neither the keys below it nor those above it.

For the buffer limit, zero is the capacity most worth adding. A three-byte value of type 2 with no room must give `<answer 234 length 3 type 2:>`, and the different type shows that the reported type belongs to the value. A value with empty data needs no room, so a capacity of 0 is enough and the result is `3:`. This follows from the rule that data is given when it fits, and the present check already shows that a capacity of exactly 10 suffices for ten bytes.

I leave a few tempting cases alone because the contract does not settle them: what `MachineKey` holds after a failed open, which of two differently spelled files wins, and what `type` holds for a missing value. The comment at the top of the tests has to name the new subjects too. The environment expansion checks are a separate matter and need nothing here.

@@ -1,5 +1,6 @@
-// The machine hive file: its lines, the open's access check and the query's buffer answer,
-// and the expansion of environment references.
+// The machine hive file: the name it is found by, its lines, the rights a key grants, the query's
+// buffer answer and what an open key keeps of the file; and the expansion of environment
+// references.
 
 #include "platform/registry/MachineHive.h"
 #include "platform/runtime/App.h"
@@ -33,30 +34,47 @@
     void TearDown() override { rt::SetAppPathForTesting(saved_); }
     // Replaces the whole file, since WriteOnly truncates it. The file closes on return, so the
     // content is on disk before the next Read.
-    void Hive(const QByteArray& content)
-    {
-        QFile file(dir_.filePath(QString::fromLatin1(kMachineHiveFileName)));
+    // A name is passed only to spell the file's name in another case.
+    void Hive(const QByteArray& content, const char* name = kMachineHiveFileName)
+    {
+        QFile file(dir_.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
-    // The value's data as the key gives it, or "<answer N>" for any other answer.
-    static QByteArray Read(const char* key, const char* value, uint32_t capacity = 1024)
-    {
-        // Each call opens the key anew, so a file changed between two calls shows in the second
-        // answer.
-        MachineKey k;
-        const int32_t open = OpenMachineKey(HKEY_LOCAL_MACHINE, QString::fromLatin1(key), KEY_READ, k);
-        if (open != ERROR_SUCCESS)
-            return "<open " + QByteArray::number(open) + ">";
+    static int32_t Open(const char* key, uint32_t access, MachineKey& k)
+    {
+        return OpenMachineKey(HKEY_LOCAL_MACHINE, QString::fromLatin1(key), access, k);
+    }
+    // The value's type and data as the open key gives them, or "<answer N length L>" for any other
+    // answer.
+    static QByteArray Query(const MachineKey& k, const char* value, uint32_t capacity = 1024)
+    {
         // 99 is a marker: a query that succeeds without setting the type would read as "99:...".
         uint32_t type = 99, length = 0;
         QByteArray data;
         const int32_t answer = k.QueryValue(QString::fromLatin1(value), capacity, type, data, length);
+        if (answer == ERROR_SUCCESS) {
+            EXPECT_EQ(length, static_cast<uint32_t>(data.size())) << value;
+            return QByteArray::number(type) + ":" + data;
+        }
         // The length belongs in the answer because a buffer that is too small is told the size it
         // needs.
-        if (answer != ERROR_SUCCESS)
-            return "<answer " + QByteArray::number(answer) + " length " + QByteArray::number(length) + ">";
-        return QByteArray::number(type) + ":" + data;
+        QByteArray text = "<answer " + QByteArray::number(answer) + " length " + QByteArray::number(length);
+        // Such a value exists, so its type is given too. Data after the colon would be a mistake.
+        if (answer == ERROR_MORE_DATA)
+            text += " type " + QByteArray::number(type) + ":" + data;
+        return text + ">";
+    }
+    // The same for a key opened just now, or "<open N>" when it does not open for reading.
+    static QByteArray Read(const char* key, const char* value, uint32_t capacity = 1024)
+    {
+        // Each call opens the key anew, so a file changed between two calls shows in the second
+        // answer.
+        MachineKey k;
+        const int32_t open = Open(key, KEY_READ, k);
+        if (open != ERROR_SUCCESS)
+            return "<open " + QByteArray::number(open) + ">";
+        return Query(k, value, capacity);
     }
 
     QTemporaryDir dir_;
@@ -114,10 +132,11 @@
         EXPECT_EQ(Read(c.key, c.value), c.read) << c.key << " / " << c.value;
 
     // A key granting the read rights in decimal opens for reading only; a mask that is no
-    // number keeps the read rights.
+    // number keeps the read rights and adds none.
     MachineKey k;
-    EXPECT_EQ(OpenMachineKey(HKEY_LOCAL_MACHINE, QStringLiteral("Soft\\Two"), KEY_ALL_ACCESS, k), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenMachineKey(HKEY_LOCAL_MACHINE, QStringLiteral("Soft\\One"), KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(Open("Soft\\Two", KEY_ALL_ACCESS, k), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open("Soft\\One", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(Open("Soft\\One", KEY_ALL_ACCESS, k), ERROR_ACCESS_DENIED);
     // 0x80000001 is HKEY_CURRENT_USER; the hive answers for the machine root, even when the key's
     // name exists there.
     EXPECT_EQ(OpenMachineKey(0x80000001u, QStringLiteral("Soft\\One"), KEY_READ, k), ERROR_INVALID_HANDLE);
@@ -127,12 +146,45 @@
 {
     // Ten bytes, written as twenty hex digits. A capacity of 10 is just enough, while 9 gives 234,
     // more data, with the needed length and no data.
-    Hive("key K\nvalue 1 " + QByteArray(10, 'x').toHex() + " v\n");
+    Hive("key K\nvalue 1 " + QByteArray(10, 'x').toHex() + " v\nvalue 2 616263 path\nvalue 3 - none\n");
     EXPECT_EQ(Read("K", "v", 10), "1:xxxxxxxxxx");
-    EXPECT_EQ(Read("K", "v", 9), "<answer 234 length 10>");
+    EXPECT_EQ(Read("K", "v", 9), "<answer 234 length 10 type 1:>");
+    // With no room at all the type and length still come, and empty data fits even there.
+    EXPECT_EQ(Read("K", "path", 0), "<answer 234 length 3 type 2:>");
+    EXPECT_EQ(Read("K", "none", 0), "3:");
     // A missing file is an ordinary "not found", and the content read before is not used again.
     QFile::remove(dir_.filePath(QString::fromLatin1(kMachineHiveFileName)));
     EXPECT_EQ(Read("K", "v"), "<open 2>");
+}
+
+// The file may change while a key is open: the key answers as the file was when it was opened.
+TEST_F(MachineHiveFileTest, AnOpenKeyKeepsItsValues)
+{
+    Hive("key K\nvalue 1 6f6c64 v\nvalue 1 78 gone\n");
+    MachineKey k;
+    ASSERT_EQ(Open("K", KEY_READ, k), ERROR_SUCCESS);
+    Hive("key K\nvalue 1 6e6577 v\nvalue 1 79 added\n");
+    EXPECT_EQ(Query(k, "v"), "1:old");
+    EXPECT_EQ(Query(k, "gone"), "1:x");
+    EXPECT_EQ(Query(k, "added"), "<answer 2 length 0>");
+    // A new open sees the new file.
+    EXPECT_EQ(Read("K", "v"), "1:new");
+    EXPECT_EQ(Read("K", "gone"), "<answer 2 length 0>");
+    EXPECT_EQ(Read("K", "added"), "1:y");
+    // The open key does not even need the file any more.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(kMachineHiveFileName))));
+    EXPECT_EQ(Read("K", "v"), "<open 2>");
+    EXPECT_EQ(Query(k, "v"), "1:old");
+}
+
+TEST_F(MachineHiveFileTest, TheFileNameIgnoresCase)
+{
+    for (const char* name : {"MACHINEHIVE.TXT", "MachineHive.txt"}) {
+        Hive("key K\nvalue 1 616263 v\n", name);
+        EXPECT_EQ(Read("K", "v"), "1:abc") << name;
+        // Removed before the next turn, so that there is only ever one file to find.
+        ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(name))));
+    }
 }
 
 // Someone may put a pipe or a huge file under the hive's name: the key is not found, at once.
@@ -156,6 +208,48 @@
     EXPECT_EQ(Read("\\Soft\\One", "plain"), "<open 2>");
 }
 
+TEST_F(MachineHiveFileTest, AKeyGrantsTheRightsOfItsMask)
+{
+    // 983103 is 0xF003F, the value of KEY_ALL_ACCESS. "Silent" and "After" have no mask, and
+    // "After" must not take over one from the keys before it.
+    Hive("key Silent\nvalue 1 61 v\n"
+         "key Hex\naccess 0xF003F\nvalue 1 61 v\n"
+         "key Decimal\naccess 983103\nvalue 1 61 v\n"
+         "key Narrow\naccess 0x1\nvalue 1 61 v\n"
+         "key After\nvalue 1 61 v\n");
+    struct Case {
+        const char* key;
+        uint32_t access;
+        int32_t answer;
+    };
+    // Every right asked for must be granted: "Narrow" has one bit of KEY_READ, which is too few.
+    const Case cases[] = {
+        {"Silent", KEY_READ, ERROR_SUCCESS},
+        {"Silent", KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
+        {"Hex", KEY_READ, ERROR_SUCCESS},
+        {"Hex", KEY_ALL_ACCESS, ERROR_SUCCESS},
+        {"Decimal", KEY_ALL_ACCESS, ERROR_SUCCESS},
+        {"Narrow", 0x1, ERROR_SUCCESS},
+        {"Narrow", KEY_READ, ERROR_ACCESS_DENIED},
+        {"After", KEY_READ, ERROR_SUCCESS},
+        {"After", KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
+        {"Missing", KEY_ALL_ACCESS, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        MachineKey k;
+        EXPECT_EQ(Open(c.key, c.access, k), c.answer) << c.key << " / " << c.access;
+    }
+}
+
+// "Soft\One" lies below one named key and above another, and is no key for either reason.
+TEST_F(MachineHiveFileTest, AKeyBetweenTwoOthersIsNotImplied)
+{
+    Hive("key Soft\nvalue 1 61 v\nkey Soft\\One\\Deep\nvalue 1 62 v\n");
+    EXPECT_EQ(Read("Soft", "v"), "1:a");
+    EXPECT_EQ(Read("Soft\\One", "v"), "<open 2>");
+    EXPECT_EQ(Read("Soft\\One\\Deep", "v"), "1:b");
+}
+
 TEST(EnvironmentExpansion, ReferencesAndTheBufferLimit)
 {
     qputenv("ZRV_EXP_A", "alpha");
